Decoding a Windows-1252 or UTF-16 document, writing a UTF-16 document, listing a text's line ends and finding the line and column of an index all handle one character at a time, and the UTF-16 writer also appends to its string byte by byte. On a large file this is needless work on every open and save. These operations should take long stretches of ordinary text in blocks where the processor allows it, with plain loops elsewhere. Results must stay identical: the same text, bytes, line ends and positions, lone surrogates included.

Five loops here share one shape. The Windows-1252 branch of `DecodeText`, `DecodeUtf16`, `EncodeUtf16`, `ScanLineEnds` and `LineAndColumn` each look at one character per step and decide what to do with it. For nearly all of a real document that decision has the same answer: copy the character, or pass over it. The rare characters that need a decision are line ends and the bytes 0x80 to 0x9F.

The cost matters because these loops sit on the way in and out of a document. `DecodeDocument` and `EncodeDocument` are what the document code calls to read and write a file, and `ScanLineEnds` supplies the list of line ends for a text. A file of several megabytes goes through them from end to end.

`EncodeUtf16` is the most wasteful of the five. Its `put` lambda runs two `out +=` operations for each unit, and each of them checks the capacity and updates the length of the string. The `reserve` call avoids most reallocations, but it does not remove this bookkeeping. The text between two line breaks needs no decision at all, so it can be written as one run.

The file already has an `__SSE2__` section with a helper that tests sixteen units at once and returns 16 or the position of the first one that stops the run. The 8-bit writer is probably its user. I follow that convention: the vector code sits behind the same `#if`, uses the same `__builtin_ctz` step, and leaves a scalar loop for the tail and for other processors. The results then cannot depend on the build, provided the two paths agree.

For searching I want one helper, `FindEither`, which returns the index of the first unit equal to either of two values, or `n` when there is none. It compares eight units at a time. `_mm_movemask_epi8` gives two bits per unit, so the bit position has to be halved. `ScanLineEnds` looks for '\n' and '\r'; `LineAndColumn` and `EncodeUtf16` look only for '\n', through a small wrapper named `FindLineBreak`. Keeping these searches apart matters, because a lone '\r' is a line end to `ScanLineEnds` but an ordinary character to the other two.

UTF-16 is a copy in both directions. SSE2 exists only on x86, which stores the low byte of a unit first, so little-endian bytes have the same layout as the units in memory. Big-endian bytes need each pair swapped, which is two shifts and an or. `CopyUtf16Blocks` therefore serves both `DecodeUtf16` and the writer, and returns how many units it has handled so that the existing scalar expression can finish the rest. It never inspects a value, so a lone surrogate passes through untouched.

For Windows-1252, every byte outside 0x80 to 0x9F becomes the unit of the same number, so zero extension is the whole conversion. A signed comparison finds the exceptions: as signed bytes, 0x80 to 0x9F are exactly the values below 0xA0. `WidenPlainRun` stores sixteen units and returns the length of the valid run. The units stored past that run are wrong or provisional, and the caller overwrites them. It is called only when `i + 16 <= n`, so the store stays inside the string.

Take twenty bytes: ten times `a`, then 0x80, then nine times `b`. The present loop takes twenty steps and yields ten `a`, U+20AC and nine `b`. In the new loop, the first block reports a run of 10 and has provisionally stored 0x0080 at index 10. The scalar step then writes 0x20AC there from `kHighControls`. At index 11 fewer than sixteen bytes remain, so the nine `b` go one by one, and the text is the same.

For `EncodeUtf16` I considered keeping the string appends and calling `append` once per run. That works for little-endian, but the swapped order would need a temporary buffer. `TByteWriter` already provides a raw write position, growth on demand and a final cut to the bytes written, so I use it. Its size guess is phrased in units at one byte each, which would be far too small here. I therefore rename that quantity to `expected`, meaning bytes, and the UTF-16 writer passes twice the unit count. The formula itself does not change, so a caller that passes one byte per unit gets the same guess as before.

The room check needs care, because a run can be as long as the document. Before each run the writer makes sure of two bytes per unit plus four for the line end that may follow. `Room` takes the larger of that need and its guess for the remaining text, so the check holds even when the guess is poor. A hundred '\n' written as CR LF show this: the initial guess for 200 expected bytes is 276, while the output takes 402 with its byte order mark, so the buffer has to grow midway.

As a second example, take the text `ab\nc` in big-endian order with CR LF after its first line. Today `put` produces FE FF 00 61 00 62 00 0D 00 0A 00 63. The new code writes the mark, finds the break at index 2, writes two units, then CR and LF, and resumes at index 3. There `FindLineBreak` returns 4, which is `n`, so it writes the last unit and stops. The buffer starts at 72 bytes, and `Finish` cuts it to the same 12.

In `ScanLineEnds` the only subtle point is the CR LF pair. The body still advances `i` over the '\n', and the loop header resumes the search at `i + 1`, so the pair counts once. A '\r' as the last unit still fails the `i + 1 < n` test and counts as a lone CR. The order of `After` and the counts, and with them the choice of `Default`, stay as they are. A text made mostly of empty lines gains nothing, since each search ends at once, but that is an unusual document.

`LineAndColumn` is probably called mostly to place an error, so its speed matters less. I convert it anyway because the search helper serves it too. Its bound stays `index`, not the length of the text, so a '\n' at `index` itself is still not counted. An `index` of 0 gives line 0 and column 0, as now.

Tests should aim at the block edges. For each length from 0 to about 40, and with the special character at each position, the decoded text should equal a simple per-character reference in Windows-1252 and in both UTF-16 orders. Line-end scans need a CR LF pair that straddles a multiple of eight units, a final lone '\r', and runs of mixed ends. The UTF-16 writer needs lone surrogates, empty text, text consisting only of line breaks, and a second call with a longer or shorter text into the same string.

@@ -39,8 +39,9 @@
 // when the output outruns it, and is cut to the bytes written at the end.
 class TByteWriter {
   public:
-    TByteWriter(std::string& out, qsizetype units) : Out(out) {
-        const std::size_t wanted = Guess(static_cast<std::size_t>(units));
+    /// `expected`: the bytes the text itself is likely to take, line ends counted as one unit.
+    TByteWriter(std::string& out, qsizetype expected) : Out(out) {
+        const std::size_t wanted = Guess(static_cast<std::size_t>(expected));
         if (Out.capacity() < wanted) {
             // A fresh buffer with room to spare rather than a copy of the old bytes: the
             // room not written to costs no memory, and a document that grows by a few
@@ -53,11 +54,11 @@
         End = At + Out.size();
     }
 
-    /// Makes room for at least `need` more bytes, and for `units` more units as guessed.
+    /// Makes room for at least `need` more bytes, and for `expected` more bytes as guessed.
     /// Only the bytes asked for are filled (and so touched) beyond what the string held.
-    void Room(std::size_t need, std::size_t units) {
+    void Room(std::size_t need, std::size_t expected) {
         const std::size_t written = static_cast<std::size_t>(At - Out.data());
-        const std::size_t wanted = written + std::max(need, Guess(units));
+        const std::size_t wanted = written + std::max(need, Guess(expected));
         if (Out.size() < wanted) Out.resize(wanted);
         At = Out.data() + written;
         End = Out.data() + Out.size();
@@ -69,8 +70,9 @@
     char* End = nullptr;
 
   private:
-    // Most text is one byte a unit, plus a second byte for each line break.
-    static std::size_t Guess(std::size_t units) { return units + units / 16 + 64; }
+    // The text itself (one byte a unit in most 8-bit text, two in UTF-16), plus some room for
+    // the line breaks that become two characters.
+    static std::size_t Guess(std::size_t expected) { return expected + expected / 16 + 64; }
 };
 
 // Copies the run of ASCII without '\n' that starts the next sixteen units and returns its
@@ -91,7 +93,59 @@
         ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(plainA, plainB))) & 0xFFFF;
     return stops == 0 ? 16 : __builtin_ctz(stops);
 }
-#endif
+
+// Widens the run of bytes outside 0x80-0x9F that starts the next sixteen and returns its
+// length; the units stored past the run are provisional, and the caller overwrites them.
+inline int WidenPlainRun(const char* bytes, char16_t* to) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(block, zero));
+    // As signed numbers 0x80-0x9F are the lowest bytes: those below 0xA0.
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(0xA0));
+    const int stops = _mm_movemask_epi8(_mm_cmplt_epi8(block, limit));
+    return stops == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(stops));
+}
+
+// Copies whole blocks of eight units between text and UTF-16 bytes, in either direction, and
+// returns how many of the `count` units that were. SSE2 means x86, which keeps the low byte of
+// a unit first, so only big-endian bytes have to be swapped.
+inline qsizetype CopyUtf16Blocks(const void* from, void* to, qsizetype count,
+                                 bool bigEndian) noexcept {
+    const __m128i* const source = static_cast<const __m128i*>(from);
+    __m128i* const target = static_cast<__m128i*>(to);
+    const qsizetype blocks = count / 8;
+    for (qsizetype i = 0; i < blocks; ++i) {
+        __m128i block = _mm_loadu_si128(source + i);
+        if (bigEndian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        _mm_storeu_si128(target + i, block);
+    }
+    return blocks * 8;
+}
+#endif
+
+// The index of the first unit of units[from, n) that is `a` or `b`; n when there is none.
+qsizetype FindEither(const char16_t* units, qsizetype from, qsizetype n, char16_t a,
+                     char16_t b) noexcept {
+#if defined(__SSE2__)
+    const __m128i allA = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i allB = _mm_set1_epi16(static_cast<short>(b));
+    for (; from + 8 <= n; from += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + from));
+        const int found = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(block, allA), _mm_cmpeq_epi16(block, allB)));
+        // Two bits of the mask for each unit.
+        if (found != 0) return from + __builtin_ctz(static_cast<unsigned>(found)) / 2;
+    }
+#endif
+    while (from < n && units[from] != a && units[from] != b) ++from;
+    return from;
+}
+
+// The index of the first '\n' of units[from, n); n when there is none.
+qsizetype FindLineBreak(const char16_t* units, qsizetype from, qsizetype n) noexcept {
+    return FindEither(units, from, n, u'\n', u'\n');
+}
 
 constexpr bool IsHighSurrogate(char16_t u) noexcept {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -104,12 +158,12 @@
 
 void LineAndColumn(QStringView text, qsizetype index, int& line, int& column) noexcept {
     line = 0;
+    const char16_t* const units = text.utf16();
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (IsLineBreak(text.at(i).unicode())) {
-            ++line;
-            lineStart = i + 1;
-        }
+    for (qsizetype at = FindLineBreak(units, 0, index); at < index;
+         at = FindLineBreak(units, lineStart, index)) {
+        ++line;
+        lineStart = at + 1;
     }
     column = static_cast<int>(index - lineStart);
 }
@@ -132,9 +186,20 @@
     }
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        // Sixteen bytes at a time, up to the next one that needs the table.
+        if (i + 16 <= n) {
+            const int run = WidenPlainRun(bytes.constData() + i, out + i);
+            i += run;
+            if (run == 16) continue;
+        }
+#endif
         const unsigned char c = Byte(bytes[i]);
         out[i] = (c >= 0x80 && c < 0xA0) ? kHighControls[c - 0x80] : c;
+        ++i;
     }
     return text;
 }
@@ -206,27 +271,45 @@
     return true;
 }
 
+// Writes `count` units at p as UTF-16 bytes in the given byte order; returns the end of them.
+char* WriteUtf16(const char16_t* units, qsizetype count, bool bigEndian, char* p) noexcept {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    i = CopyUtf16Blocks(units, p, count, bigEndian);
+    p += 2 * i;
+#endif
+    for (; i < count; ++i) {
+        const char high = static_cast<char>(units[i] >> 8);
+        const char low = static_cast<char>(units[i] & 0xFF);
+        *p++ = bigEndian ? high : low;
+        *p++ = bigEndian ? low : high;
+    }
+    return p;
+}
+
 // Text to UTF-16 in the given byte order; every unit is written as it is, so that a file read as
 // UTF-16 is written back unit for unit.
 void EncodeUtf16(QStringView text, bool bigEndian, const TLineEndList& ends, std::string& out) {
-    out.clear();
-    out.reserve(static_cast<std::size_t>(text.size()) * 2 + 2 + text.size() / 16);
-    const auto put = [&](char16_t unit) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
-    };
-    put(0xFEFF);
+    const char16_t* const units = text.utf16();
+    const qsizetype n = text.size();
+    TByteWriter writer(out, 2 * n);
+    writer.At = WriteUtf16(u"\uFEFF", 1, bigEndian, writer.At);
+    qsizetype i = 0;
     std::size_t line = 0;
-    for (const QChar c : text) {
-        if (!IsLineBreak(c.unicode())) {
-            put(c.unicode());
-            continue;
-        }
+    while (true) {
+        // The rest of the line in one run, with room for the two units of a line end after it.
+        const qsizetype stop = FindLineBreak(units, i, n);
+        const std::size_t need = 2 * static_cast<std::size_t>(stop - i) + 4;
+        if (static_cast<std::size_t>(writer.End - writer.At) < need)
+            writer.Room(need, 2 * static_cast<std::size_t>(n - i));
+        writer.At = WriteUtf16(units + i, stop - i, bigEndian, writer.At);
+        if (stop == n) break;
         const LineEnd end = ends.At(line++);
-        if (end != LineEnd::Lf) put(u'\r');
-        if (end != LineEnd::Cr) put(u'\n');
-    }
+        if (end != LineEnd::Lf) writer.At = WriteUtf16(u"\r", 1, bigEndian, writer.At);
+        if (end != LineEnd::Cr) writer.At = WriteUtf16(u"\n", 1, bigEndian, writer.At);
+        i = stop + 1;
+    }
+    writer.Finish();
 }
 
 // UTF-16 bytes (the byte order mark already taken off) to text, unit for unit: nothing is
@@ -235,7 +318,11 @@
     const qsizetype n = bytes.size() / 2;
     QString text(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    i = CopyUtf16Blocks(bytes.data(), out, n, bigEndian);
+#endif
+    for (; i < n; ++i) {
         const char16_t first = Byte(bytes[2 * i]), second = Byte(bytes[2 * i + 1]);
         out[i] = bigEndian ? static_cast<char16_t>(first << 8 | second)
                            : static_cast<char16_t>(second << 8 | first);
@@ -260,18 +347,15 @@
     std::size_t counts[3] = {0, 0, 0};
     const char16_t* const units = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        LineEnd end;
-        if (units[i] == u'\n') {
-            end = LineEnd::Lf;
-        } else if (units[i] == u'\r') {
+    for (qsizetype i = FindEither(units, 0, n, u'\n', u'\r'); i < n;
+         i = FindEither(units, i + 1, n, u'\n', u'\r')) {
+        LineEnd end = LineEnd::Lf;
+        if (units[i] == u'\r') {
             end = LineEnd::Cr;
             if (i + 1 < n && units[i + 1] == u'\n') {
                 end = LineEnd::CrLf;
                 ++i;
             }
-        } else {
-            continue;
         }
         list.After.push_back(end);
         ++counts[static_cast<int>(end)];
